Markup in the bookmark parser reads comments, declarations, tag names and attributes in one long function. It tracks a second position beside the parser's own and repeats the end-of-input test at nearly every step. This makes the attribute rules hard to follow, and a slip in the offsets would skip input or report errors at the wrong line. Please restructure this reading so that there is one position, and so that reading a single attribute stands on its own. Parsed results, error messages and reported line numbers must stay exactly as they are.

Markup currently does several jobs in one body. It recognises a comment, a declaration or processing instruction, a stray '<' that is only text, and a real tag. For a real tag it also reads the name and every attribute before dispatching to EndTag or StartTag. The attribute loop is the longest part and holds the most delicate rules, yet it is buried in the middle of everything else.

The awkwardness comes from having two positions. The parser has p_, which Move advances while counting lines. Markup instead works on rest, a view that starts at p_, and walks it with an index i. Inside the attribute loop there is even a third position, after, which looks past spaces for an '='. Only at the very end does Move(p_ + i + 1) bring p_ back into step.

As a result, each branch does its own arithmetic to get back to p_: close + 3 for a comment, close + 1 for a declaration, i + 1 for a tag. These offsets are correct today, but each is a separate chance to be wrong by one. An error there would make the parser reread or skip a byte, and a skipped line break would shift the line of every later error. The end test i < rest.size() is likewise repeated in almost every loop and condition.

I want p_ to be the only position, moved solely through Move, with a few small readers on top. Three cover everything Markup needs. Peek looks at a byte ahead without moving. TakeWhile passes the bytes a predicate accepts and returns them. TakeThrough passes everything up to and including a mark and returns what stood before it. The end test then lives inside these readers, apart from the one place where reaching the end inside a tag is itself the error.

TakeThrough also absorbs a pattern that occurs three times: find a terminator, fail at startLine if it is missing, then move past it. The comment, the declaration and the quoted value differ only in the mark and the message, so both become parameters. The messages stay "a comment is not closed" and "a tag is not closed", because a caller or a test may compare them.

Another option is a separate scanner class that owns the pointers and the line counter. It would enforce the single position more strictly, but it would also pull the input setup, the main loop and the member declarations into the change for little extra clarity. Member functions beside Move keep the rewrite where the problem is. Merely moving the attribute loop into its own function with i passed by reference would shorten Markup but keep the duplicate position, so I reject that as well.

Reading one attribute becomes its own function, ReadAttribute, which returns an Attribute and leaves p_ just past it. Markup keeps the loop around it: pass spaces and '/', fail at the end of input, stop at '>', otherwise read one attribute. So ReadAttribute may rely on standing at a byte that is neither a space nor '>'. I want that stated in its comment, because the function passes its first byte without testing it.

That first byte matters for a tag such as <DT =>. Today the condition i == attributeStart lets '=' begin a name, since otherwise the loop would never advance. In the new form, Move(p_ + 1) passes the first byte whatever it is, and TakeWhile then stops at a space, '>' or '='. For this tag both versions give one attribute named "=" with an empty value, and both finish at the '>'.

The look-ahead index after can go entirely. At present, spaces after a name are skipped tentatively, and i is left where it was when no '=' follows. Nothing depends on that, because the next round of the loop skips the same spaces anyway. Passing them at once and then comparing Peek() with '=' ends at the same next attribute or '>'.

Take the input <A HREF = "x>y" LAST_VISIT> as an example. Under the present lines the name HREF spans indexes 3 to 6, after finds the '=' at index 8, the quotes stand at 10 and 14, and the value is "x>y". LAST_VISIT has no '=' and gets an empty value. Under the new lines TakeWhile yields the rest of HREF, TakeThrough with the double quote returns the same "x>y", and LAST_VISIT again comes back with an empty value. The '>' inside the quotes ends nothing in either version.

Comments have one trap, which is that <!--> must not close itself. For <!--> a --> the present search starts at offset 4, finds the closing mark at 8 and moves 11 bytes on. The new code first moves 4 bytes, finds the mark 4 bytes further on and passes 7, which again makes 11. For a declaration, passing "<!" or "<?" first leaves the same text before '>' as substr(2, close - 2) gives now, so the doctype comparison sees the same string.

Line numbers need a closer look, because a tag is now passed in several moves instead of one. Move decides whether a CR counts by looking at the following byte in the whole buffer and testing against end_, not against the target of the move. Splitting a range therefore never changes the sum: a tag that starts on line 7 and contains two CR LF pairs still leaves line_ at 9. Errors keep using startLine, which is taken before anything moves, so an unclosed tag there is still reported at line 7.

Peek needs a result for positions past the end, and I choose NUL. A NUL byte can also stand in the input, particularly as the fuzz target feeds arbitrary bytes to ParseBookmarkFile, so Peek must not be used to detect the end. Markup compares it only with punctuation or passes it to IsLetter, for which NUL and the end mean the same: no match. The one real end test compares p_ with end_ directly. A lone '<' as the last byte is thus still handed to Text.

Since nothing observable is meant to change, existing tests should pass untouched, and the tests worth having pin the corners of the tokenizer. I would cover an attribute without a value, spaces around '=', both quote characters, a '>' inside quotes, the stray '=', the self-closing comment look-alike, and the reported line of an unclosed tag that spans CR LF lines. The cost should be about the same, since text is already scanned once to find its end and once by Move to count lines. The benchmark that parses a large file is still the place to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Parses a Netscape bookmark file, HTML-like markup, into a flat list of BookmarkItems: folders,
  * bookmarks and EndOfFolder markers, plus a title and counts of skipped entries. Run scans from
- * '<' to '<', handing text to Text and each tag to Markup, which reads its attributes and
+ * '<' to '<', handing text to Text and each tag to Markup, which calls ReadAttribute and
  * dispatches to StartTag or EndTag. Text inside A, H3 or H1 is gathered as raw bytes and decoded
  * only in FinishText, by the character set fixed by a byte-order mark or a META tag. A folder name
  * waits in pendingFolder_ until a DL opens its list, or until another tag shows it has none. Every
@@ -236,6 +236,35 @@
         p_ = to;
     }
 
+    // The byte `ahead` places after p_, or NUL past the end. The input may hold NUL bytes itself,
+    // so this cannot tell whether the end is reached.
+    char Peek(size_t ahead = 0) const { return ahead < static_cast<size_t>(end_ - p_) ? p_[ahead] : '\0'; }
+
+    // Passes the bytes that `accepts` allows, up to the first other byte or the end, and returns
+    // them.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate accepts)
+    {
+        const char* const start = p_;
+        const char* stop = p_;
+        while (stop < end_ && accepts(*stop))
+            ++stop;
+        Move(stop);
+        return std::string_view(start, static_cast<size_t>(stop - start));
+    }
+
+    // Passes everything up to and including the next `mark` and returns what stood before it.
+    // Without such a mark, fails with `message` at `startLine`.
+    std::string_view TakeThrough(std::string_view mark, int startLine, const char* message)
+    {
+        const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+        const size_t at = rest.find(mark);
+        if (at == std::string_view::npos)
+            Fail(startLine, message);
+        Move(p_ + at + mark.size());
+        return rest.substr(0, at);
+    }
+
     void Text(std::string_view text)
     {
         // Before the doctype, only whitespace may stand as text.
@@ -253,19 +282,14 @@
         const int startLine = line_;
         const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
         if (rest.starts_with("<!--")) {
-            // The search starts past "<!--", so "<!-->" does not close itself.
-            const size_t close = rest.find("-->", 4);
-            if (close == std::string_view::npos)
-                Fail(startLine, "a comment is not closed");
-            Move(p_ + close + 3);
-            return;
-        }
-        if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?')) {
-            const size_t close = rest.find('>');
-            if (close == std::string_view::npos)
-                Fail(startLine, "a tag is not closed");
-            const std::string declaration = Lowered(Trimmed(rest.substr(2, close - 2)));
-            Move(p_ + close + 1);
+            // "<!--" is passed before the search, so "<!-->" does not close itself.
+            Move(p_ + 4);
+            TakeThrough("-->", startLine, "a comment is not closed");
+            return;
+        }
+        if (Peek(1) == '!' || Peek(1) == '?') {
+            Move(p_ + 2);
+            const std::string declaration = Lowered(Trimmed(TakeThrough(">", startLine, "a tag is not closed")));
             // Only the first declaration or processing instruction decides; it must be the
             // doctype. Later ones are passed over.
             if (!started_) {
@@ -276,65 +300,62 @@
             return;
         }
         Tag tag;
-        tag.End = rest.size() >= 2 && rest[1] == '/';
-        size_t i = tag.End ? 2 : 1;
+        tag.End = Peek(1) == '/';
+        const size_t nameAt = tag.End ? 2 : 1;
         // A '<', or "</", not followed by a letter is kept as text, so "a < b" in a name keeps its
         // '<'. Before the doctype, such a '<' fails the file as text would.
-        if (i >= rest.size() || !IsLetter(rest[i])) {
+        if (!IsLetter(Peek(nameAt))) {
             // A "<" that starts no tag is text.
             Text(rest.substr(0, 1));
             Move(p_ + 1);
             return;
         }
-        const size_t nameStart = i;
-        while (i < rest.size() && (IsLetter(rest[i]) || IsDigit(rest[i])))
-            ++i;
-        tag.Name = Lowered(rest.substr(nameStart, i - nameStart));
+        Move(p_ + nameAt);
+        tag.Name = Lowered(TakeWhile([](char c) { return IsLetter(c) || IsDigit(c); }));
         for (;;) {
             // '/' is passed over like space, so "<HR/>" and "<HR />" end normally.
-            while (i < rest.size() && (IsSpace(rest[i]) || rest[i] == '/'))
-                ++i;
-            if (i >= rest.size())
+            TakeWhile([](char c) { return IsSpace(c) || c == '/'; });
+            if (p_ == end_)
                 Fail(startLine, "a tag is not closed");
-            if (rest[i] == '>')
+            if (*p_ == '>')
                 break;
-            const size_t attributeStart = i;
-            // '=' may be the first character of a name. Otherwise a stray "=" would leave i in
-            // place and the loop would never end.
-            while (i < rest.size() && !IsSpace(rest[i]) && rest[i] != '>' && (rest[i] != '=' || i == attributeStart))
-                ++i;
-            Attribute attribute{Lowered(rest.substr(attributeStart, i - attributeStart)), {}};
-            size_t after = i;
-            while (after < rest.size() && IsSpace(rest[after]))
-                ++after;
-            // A name with no '=' after it gets an empty value.
-            if (after < rest.size() && rest[after] == '=') {
-                i = after + 1;
-                while (i < rest.size() && IsSpace(rest[i]))
-                    ++i;
-                if (i < rest.size() && (rest[i] == '"' || rest[i] == '\'')) {
-                    // A quoted value runs to the matching quote and may hold spaces and '>'; an
-                    // unquoted one stops at space or '>'.
-                    const size_t close = rest.find(rest[i], i + 1);
-                    if (close == std::string_view::npos)
-                        Fail(startLine, "a tag is not closed");
-                    attribute.Value = rest.substr(i + 1, close - i - 1);
-                    i = close + 1;
-                } else {
-                    const size_t valueStart = i;
-                    while (i < rest.size() && !IsSpace(rest[i]) && rest[i] != '>')
-                        ++i;
-                    attribute.Value = rest.substr(valueStart, i - valueStart);
-                }
-            }
-            tag.Attributes.push_back(std::move(attribute));
-        }
-        Move(p_ + i + 1);
+            tag.Attributes.push_back(ReadAttribute(startLine));
+        }
+        Move(p_ + 1);
         // A tag before the doctype fails only once the whole tag has been read, at the line where
         // it began.
         if (!started_)
             NotABookmarkFile(startLine);
         tag.End ? EndTag(tag) : StartTag(tag, startLine);
+    }
+
+    // Reads one attribute of the tag that began at `tagLine`. p_ must stand at its first byte,
+    // which is neither space nor '>'.
+    Attribute ReadAttribute(int tagLine)
+    {
+        Attribute attribute;
+        // The first byte belongs to the name even when it is '='. Otherwise a stray "=" would
+        // never be passed and the loop in Markup would never end.
+        const char* const nameStart = p_;
+        Move(p_ + 1);
+        TakeWhile([](char c) { return !IsSpace(c) && c != '>' && c != '='; });
+        attribute.Name = Lowered(std::string_view(nameStart, static_cast<size_t>(p_ - nameStart)));
+        TakeWhile(IsSpace);
+        // A name with no '=' after it gets an empty value.
+        if (Peek() != '=')
+            return attribute;
+        Move(p_ + 1);
+        TakeWhile(IsSpace);
+        // A quoted value runs to the matching quote and may hold spaces and '>'; an unquoted one
+        // stops at space or '>'.
+        const char quote = Peek();
+        if (quote == '"' || quote == '\'') {
+            Move(p_ + 1);
+            attribute.Value = TakeThrough(std::string_view(&quote, 1), tagLine, "a tag is not closed");
+        } else {
+            attribute.Value = TakeWhile([](char c) { return !IsSpace(c) && c != '>'; });
+        }
+        return attribute;
     }
 
     void StartTag(const Tag& tag, int line)
